The signed request tests leave much of each venue's recipe unproven. Gate and Bybit are only tried with an empty body, Bitget only with a write and Binance only with reads. The key and time headers of Bitget and Bybit are checked by name but not by value, and the request method is not checked. We want signed reads and writes covered for these four venues, with the key, time, passphrase and receive window values they send. Broker headers should be shown to carry the adapter's own code for that venue. Bitget, Gate and Bybit should fail separately, because one shared test hides which recipe broke.

The test named BitgetGateAndBybitRecipes holds three unrelated recipes in one body. They share only the credentials and the time 1700000000123. When one of its expectations fails, the test name does not say which venue is affected, and an ASSERT placed in the Bitget part would stop the Gate and Bybit parts from running. I want to add ASSERTs before dereferencing bodies, so that second point matters now.

The larger problem is what the cases leave out. The Gate comment says that a GET without body hashes the empty body in the fourth line, and the expected text indeed uses sha512_hex(""). The Bybit comment says the body is "empty here" for any method other than GET. So neither venue is tried with a body that has content, although placing an order is the request where a wrong signature hurts most.

A concrete input shows the gap for Gate. Suppose the builder hashed the empty text regardless of the body. The present GET expects exactly "GET\n/api/v4/spot/orders\ncurrency_pair=BTC_USDT\n", the hash of the empty text and "\n1700000000", so it would still pass. With a POST to the same path whose body is {"amount":"1","side":"buy"}, the expected text becomes "POST\n/api/v4/spot/orders\n\n", the hash of that body and the same seconds, and the fault shows.

That Gate POST pins a second detail. It has no query, so the third of the five lines is empty but must still be there. A builder that skipped an empty query would produce four lines, and the present case cannot notice that because it always has currency_pair=BTC_USDT in that line.

Bybit needs the same treatment. For a POST with category and symbol in the body, the signed text is "1700000000123the-key5000" followed by {"category":"linear","symbol":"BTCUSDT"}. I take the body from the built request when I compute the expected signature, after comparing it with a literal. This ties the signature to the text that actually goes out, which is how the OKX test treats its own body. The old Bybit comment would become false once a body with content appears, so I reword it to say that the DELETE has none.

The DELETE also deserves a check on its address. Its query is left out of the signature, but it must still be sent. If the query were dropped from the URL as well, a check on the signature alone would not see it. I therefore expect the URL to end in /v5/order/x?category=linear.

Bitget has the opposite gap, because the present case is a POST with a body and no query. The documented recipe signs the path together with its query. A GET for orderId 42 should therefore sign "1700000000123GET/api/v3/trade/order-info?orderId=42", with the question mark inside the signed text. Bybit leaves the question mark out, so copying one recipe onto the other is an easy mistake that this case catches.

Header values are the next gap. The Bybit list ends in x-bapi-timestamp, x-bapi-recv-window, x-bapi-sign-type and x-bapi-sign, but it compares names only. A request could sign 1700000000123 and send another number in x-bapi-timestamp, and the name list would still match. The venue would then compute a different signature and refuse the call. I compare the key, time and receive window with the same texts that stand in the signed message. I leave the value of x-bapi-sign-type alone, since the documented recipe does not mention it.

For Bitget I add the key, the time and the passphrase, and for Gate the key. OKX already compares its passphrase and signature, so there I only add the key, the method and the absence of a body. The method matters because it is part of the signed text for OKX, Bitget and Gate. Sending a different method from the one that was signed would break the call while the signature check stays green.

Binance gets a signed POST. In the lines I am extending, the last case is an unsigned futures request that keeps only its original query. For the write I build the text symbol=BTCUSDT&side=BUY&timestamp=1700000000123&recvWindow=5000 once. I use it both in the address and as the HMAC message, so the test states directly that the signature covers exactly what precedes it. It also shows that parameters stay in the order in which the call gave them.

A computed signature is weaker than a literal if the hash function itself is wrong. I accept that here, because the Bitget, Gate and Bybit expectations already rely on the same hash functions, and they are probably checked against published values elsewhere in the suite. A readable signed text also tells the next maintainer more than a long hexadecimal string.

For the addresses of the new cases I use adapter_base_address with the adapter under test. The point of those checks is the path and the query, not the host, and the Bybit demo host already has its own literal. The alternative is to repeat each literal host, which would make these cases fail for a reason that has nothing to do with signing.

The broker headers need a case of their own. The present Bitget check compares x-channel-api-code with BrokerCodes().bitget_channel_code, but the default header codes of Bitget, Gate and Bybit are all the same text. A builder that sent the Gate code to Bitget would pass, and so would one that ignored the codes of the adapter and used the defaults. I give an adapter three distinct codes, bitget-code, gate-code and bybit-code, and expect each one in its own venue's header. I keep the existing default check as it is.

I considered one table that runs through all the venues, but the signed texts differ too much in order, separators and hash. A table would need a column for almost every part, and it would hide the recipe that each test is meant to document. Separate tests cost a few repeated lines for the credentials and the time, and each of them then reads on its own. The existing expectations move into them unchanged, so nothing that is checked today is lost.

@@ -98,6 +98,15 @@
   const ExchangeHttpRequest futures = build(adapter_for(Exchange::Binance, true, {}), call, 1);
   EXPECT_EQ(futures.url, "https://demo-fapi.binance.com/api/v3/order?symbol=BTCUSDT");
   EXPECT_EQ(header_names(futures), (std::vector<std::string>{"content-type"}));
+
+  // A write is signed in the same way. The signature covers exactly the text in front of it, with the
+  // call's own parameters first and in the order given.
+  const ExchangeHttpRequest write =
+      build(adapter, call_of("POST", "/api/v3/order", {{"symbol", "BTCUSDT"}, {"side", "BUY"}}), 1700000000123);
+  const std::string signed_query = "symbol=BTCUSDT&side=BUY&timestamp=1700000000123&recvWindow=5000";
+  EXPECT_EQ(write.method, "POST");
+  EXPECT_EQ(write.url, adapter_base_address(adapter, AssetType::Spot) + "/api/v3/order?" + signed_query +
+                           "&signature=" + hmac_sha256_hex("binance-test-secret", signed_query));
 }
 
 TEST(SignedRequest, OkxSignsTimeMethodPathAndBody) {
@@ -114,6 +123,9 @@
   // together.
   EXPECT_EQ(header(read, "ok-access-sign"), "zoyYBAbbthbWS/lMxs58ldmr49iLIYLocgewx2gd6g8=");
   EXPECT_EQ(header(read, "ok-access-passphrase"), "phrase");
+  EXPECT_EQ(header(read, "ok-access-key"), "okx-key");
+  EXPECT_EQ(read.method, "GET");
+  EXPECT_FALSE(read.body.has_value());
 
   // The body goes out compact with sorted keys, and that exact text is signed.
   const auto demo = adapter_for(Exchange::Okx, true, ApiCredentials("okx-key", "okx-test-secret", "phrase"));
@@ -132,7 +144,8 @@
   EXPECT_EQ(header(read, "x-simulated-trading"), "<absent>");
 }
 
-TEST(SignedRequest, BitgetGateAndBybitRecipes) {
+// Bitget signs the same parts as OKX, but writes the time as a plain millisecond count.
+TEST(SignedRequest, BitgetSignsTimeMethodPathAndBody) {
   const ApiCredentials credentials("the-key", "the-secret", "the-phrase");
   const std::int64_t now = 1700000000123;
 
@@ -147,8 +160,27 @@
   EXPECT_EQ(header(bitget, "access-sign"),
             hmac_sha256_base64("the-secret", "1700000000123POST/api/v3/trade/place-order{\"a\":\"x\",\"b\":1}"));
   EXPECT_EQ(header(bitget, "x-channel-api-code"), BrokerCodes().bitget_channel_code);
-
-  // Gate signs five lines; a GET without body hashes the empty body in the fourth.
+  EXPECT_EQ(header(bitget, "access-key"), "the-key");
+  EXPECT_EQ(header(bitget, "access-timestamp"), "1700000000123");
+  EXPECT_EQ(header(bitget, "access-passphrase"), "the-phrase");
+  EXPECT_EQ(bitget.method, "POST");
+  ASSERT_TRUE(bitget.body.has_value());
+  EXPECT_EQ(*bitget.body, R"({"a":"x","b":1})");
+
+  // A read has no body, so its signed text ends with the query, question mark included.
+  const auto demo = adapter_for(Exchange::Bitget, true, credentials);
+  const ExchangeHttpRequest read = build(demo, call_of("GET", "/api/v3/trade/order-info", {{"orderId", "42"}}), now);
+  EXPECT_EQ(read.method, "GET");
+  EXPECT_EQ(read.url, adapter_base_address(demo, AssetType::Spot) + "/api/v3/trade/order-info?orderId=42");
+  EXPECT_EQ(header(read, "access-sign"),
+            hmac_sha256_base64("the-secret", "1700000000123GET/api/v3/trade/order-info?orderId=42"));
+}
+
+TEST(SignedRequest, GateSignsFiveLines) {
+  const ApiCredentials credentials("the-key", "the-secret", "the-phrase");
+  const std::int64_t now = 1700000000123;
+
+  // A GET without body hashes the empty body in the fourth line.
   const ExchangeHttpRequest gate =
       build(adapter_for(Exchange::Gate, false, credentials),
             call_of("GET", "/api/v4/spot/orders", {{"currency_pair", "BTC_USDT"}}), now);
@@ -162,7 +194,26 @@
             hmac_sha512_hex("the-secret", "GET\n/api/v4/spot/orders\ncurrency_pair=BTC_USDT\n" + sha512_hex("") +
                                               "\n1700000000"));
 
-  // Bybit signs the query for GET and the body (empty here) for any other method.
+  EXPECT_EQ(header(gate, "key"), "the-key");
+  EXPECT_EQ(gate.method, "GET");
+
+  // A write without a query keeps the third line, now empty, and hashes the body text that is sent.
+  const nlohmann::json body = {{"side", "buy"}, {"amount", "1"}};
+  const ExchangeHttpRequest write =
+      build(adapter_for(Exchange::Gate, false, credentials), call_of("POST", "/api/v4/spot/orders", {}, body), now);
+  EXPECT_EQ(write.method, "POST");
+  ASSERT_TRUE(write.body.has_value());
+  EXPECT_EQ(*write.body, R"({"amount":"1","side":"buy"})");
+  EXPECT_EQ(header(write, "sign"),
+            hmac_sha512_hex("the-secret",
+                            "POST\n/api/v4/spot/orders\n\n" + sha512_hex(*write.body) + "\n1700000000"));
+}
+
+TEST(SignedRequest, BybitSignsTheQueryOfReadsAndTheBodyOfWrites) {
+  const ApiCredentials credentials("the-key", "the-secret", "the-phrase");
+  const std::int64_t now = 1700000000123;
+
+  // Bybit signs the query for GET and the body for any other method; the DELETE below has no body.
   const auto bybit = adapter_for(Exchange::Bybit, false, credentials);
   const ExchangeHttpRequest get = build(bybit, call_of("GET", "/v5/order/realtime", {{"category", "linear"}}), now);
   // The signed text is the time, the key, the receive window 5000 and then the query, without its
@@ -177,6 +228,44 @@
                                                          "x-bapi-sign"}));
   EXPECT_EQ(build(adapter_for(Exchange::Bybit, true, credentials), call_of("GET", "/v5/x"), now).url,
             "https://api-demo.bybit.com/v5/x");
+  // The headers repeat the time, the key and the receive window that stand in the signed text.
+  EXPECT_EQ(header(get, "x-bapi-api-key"), "the-key");
+  EXPECT_EQ(header(get, "x-bapi-timestamp"), "1700000000123");
+  EXPECT_EQ(header(get, "x-bapi-recv-window"), "5000");
+  // The query of the DELETE is unsigned but still sent.
+  EXPECT_EQ(del.method, "DELETE");
+  EXPECT_EQ(del.url, adapter_base_address(bybit, AssetType::Spot) + "/v5/order/x?category=linear");
+
+  const nlohmann::json body = {{"symbol", "BTCUSDT"}, {"category", "linear"}};
+  const ExchangeHttpRequest post = build(bybit, call_of("POST", "/v5/order/create", {}, body), now);
+  EXPECT_EQ(post.method, "POST");
+  ASSERT_TRUE(post.body.has_value());
+  EXPECT_EQ(*post.body, R"({"category":"linear","symbol":"BTCUSDT"})");
+  EXPECT_EQ(header(post, "x-bapi-sign"), hmac_sha256_hex("the-secret", "1700000000123the-key5000" + *post.body));
+}
+
+// The default header codes are one text for all three venues, so only distinct codes show that each
+// header takes its own venue's code, and takes it from the adapter.
+TEST(SignedRequest, BrokerHeadersCarryTheAdaptersCodes) {
+  BrokerCodes codes;
+  codes.bitget_channel_code = "bitget-code";
+  codes.gate_channel_id = "gate-code";
+  codes.bybit_referer = "bybit-code";
+  struct Case {
+    Exchange exchange;
+    std::string name;
+    std::string expected;
+  };
+  const std::vector<Case> cases = {
+      {Exchange::Bitget, "x-channel-api-code", "bitget-code"},
+      {Exchange::Gate, "x-gate-channel-id", "gate-code"},
+      {Exchange::Bybit, "referer", "bybit-code"},
+  };
+  for (const Case& c : cases) {
+    HardenedAdapter adapter = adapter_for(c.exchange, false, ApiCredentials("k", "s", "p"));
+    adapter.broker_codes = std::make_shared<const BrokerCodes>(codes);
+    EXPECT_EQ(header(build(adapter, call_of("GET", "/p"), 0), c.name), c.expected) << c.name;
+  }
 }
 
 // Names and values are both encoded. A space becomes %20 and not a plus, a slash in a value
